The check whether a new plan agrees with the running one repeats itself: the tolerance comparison is written out separately for array elements and path speed, and the sampling for each moment. State each once, so the criteria cannot drift apart, with unchanged results.

`leads_the_same_way_now` decides whether a running motion can switch to another plan. It needs the last present entry's `blend_begin` in the other plan to lie beyond `time_ + a_little_later`, and both plans to give near samples at `time_` and at `time_ + a_little_later`. That sum is written three times, and each comparison names the same moment twice, once per plan. If someone adjusts one half and misses the other, the function compares samples from different moments. Similarly, the range overload of `are_near` and the `motion_sample` overload each spell out `std::abs(...) < same`, so the tolerance rule has two copies.

I give `are_near` an overload for two doubles and let both existing overloads use it. The range version still needs a small lambda, because an overloaded name cannot be passed directly to `std::ranges::equal`. A call with two doubles matches both the new overload and the `const auto&` template equally well, and the language then prefers the non-template, so the template does not call itself. In `leads_the_same_way_now`, the later moment gets a name, and a local lambda samples both plans at one given time. I keep that lambda local because only this function compares whole plans, and a member function would need a declaration in the header.

The logic stays the same. The comparison remains strict, so a difference of exactly `same` is still not near, and a NaN still compares as not near. The `blend_begin` condition still comes first, so neither plan is sampled when it fails, and the later moment is sampled only if the present one agrees. For example, with `time_` at 2 and `blend_begin` at 2.0005, both forms test 2.0005 > 2.001 and return false. With `blend_begin` at 3, both go on to compare the samples at 2 and then at 2.001.

The caller in the motion queue relies on `extend` returning false when the plans do not agree, and that answer does not change. Useful tests would pin down three cases: a plan that agrees at both moments is accepted, one whose path speed alone differs by more than `same` is refused, and one whose `blend_begin` falls within the next millisecond is refused. They should pass before and after this refactoring.

@@ -26,17 +26,23 @@
 /// Plans that are the same now and this much later agree in speed and acceleration too. Seconds.
 constexpr double a_little_later = 0.001;
 
-// Element by element within same; std::ranges::equal is also false for ranges of different length.
+// The one place that says how far apart two numbers of agreeing plans may be.
+bool are_near(double a, double b)
+{
+    return std::abs(a - b) < same;
+}
+
+// Element by element; std::ranges::equal is also false for ranges of different length.
 bool are_near(const auto& a, const auto& b)
 {
-    return std::ranges::equal(a, b, [](double x, double y) { return std::abs(x - y) < same; });
+    return std::ranges::equal(a, b, [](double x, double y) { return are_near(x, y); });
 }
 
 // Both samples must have a path point or both lack one, with near targets, joints and path speed.
 bool are_near(const motion::motion_sample& a, const motion::motion_sample& b)
 {
     return a.point.has_value() == b.point.has_value() && (!a.point || are_near(a.point->target, b.point->target)) &&
-           are_near(a.joints, b.joints) && std::abs(a.path_speed - b.path_speed) < same;
+           are_near(a.joints, b.joints) && are_near(a.path_speed, b.path_speed);
 }
 
 /// Seconds into the motion as a moment that a milestone of the same time, computed otherwise, does not miss by
@@ -88,11 +94,11 @@
 bool command_run::leads_the_same_way_now(const motion::planned_motion& other) const
 {
     const auto last = entries_.size() - 1;
+    const double soon = time_ + a_little_later;
+    const auto agree_at = [this, &other](double time) { return are_near(planned_.at(time), other.at(time)); };
     // The present last entry, timed in the new plan, must not start blending or slowing within the
     // next millisecond; matching samples now and 1 ms later keep speed and acceleration too.
-    return other.commands()[last].blend_begin > time_ + a_little_later &&
-           are_near(planned_.at(time_), other.at(time_)) &&
-           are_near(planned_.at(time_ + a_little_later), other.at(time_ + a_little_later));
+    return other.commands()[last].blend_begin > soon && agree_at(time_) && agree_at(soon);
 }
 
 void command_run::change_weave(std::uint32_t id, const welding_weave& told)
